The console edit works out the end of its document separately when it inserts text and when it moves the caret there. Have it settled once, so the two cannot drift apart. Inserted text, colours, the typing limit, caret and scrolling must behave as they do today.

MoveCaretToEnd and Append each obtain a QTextCursor, call movePosition(QTextCursor::End) on it and then use it. The two start differently: MoveCaretToEnd takes a copy of the user's cursor through textCursor(), while Append constructs one on document(). Since Append finishes by calling MoveCaretToEnd, a single append runs the same positioning step twice in two spellings, and a reader has to compare them to see that they mean the same place.

I want one file-local helper, EndCursor, that takes the document and returns a new cursor at its end. Append already builds its cursor that way, and the starting point does not matter to MoveCaretToEnd: movePosition with its default mode moves the anchor as well, so the old position and any selection are dropped before setTextCursor sees the cursor. A free function in the anonymous namespace is enough, because it needs only the document; a private member would mean touching the class declaration for no gain. Having Append insert through textCursor() instead would be wrong, because insertText replaces a selection if the cursor has one.

Take a document holding "one", with the user's caret at position 0, and append "\ntwo". Today the local cursor moves to 3, the text goes in there, and MoveCaretToEnd puts the caret at 7. With the helper, the insertion cursor is again at 3 and the caret again ends at 7. If "one" is selected at the time, it still survives, since the insertion does not go through the user's selection. In an empty document both ends are position 0.

In Append the format can be filled in first, so that the cursor is needed for just the insertText call. The order makes no difference, as the format depends on insertionColor_ and Font(), not on the cursor. The limit must still be computed after the insertion, and the caret moved last. A test worth having selects text in the middle, writes, and checks that the whole old text is kept, the new text follows it and the caret is at the end.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kLimitReserve = 65536;
+
+// A new cursor at the end of the document, independent of the user's caret and selection.
+QTextCursor EndCursor(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
 
 }  // namespace
 
@@ -33,9 +40,7 @@
 }
 
 void TConsoleEdit::MoveCaretToEnd() {
-  QTextCursor cursor = textCursor();
-  cursor.movePosition(QTextCursor::End);
-  setTextCursor(cursor);
+  setTextCursor(EndCursor(document()));
   ensureCursorVisible();
 }
 
@@ -47,14 +52,11 @@
 void TConsoleEdit::Clear() { clear(); }
 
 void TConsoleEdit::Append(const std::string& text) {
-  // A cursor of its own puts the text at the end of the document, wherever the user's caret or
-  // selection is.
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
   format.setForeground(ToQColor(insertionColor_.value_or(Font().color)));
   format.setFont(ToQFont(Font()));
-  cursor.insertText(FromLatin1(text), format);
+  // Not through textCursor(): inserting there would replace the user's selection.
+  EndCursor(document()).insertText(FromLatin1(text), format);
   // Moves the limit along with the text: a length of 1000 after the insertion gives 66536.
   maxLength_ = Length() + kLimitReserve;
   MoveCaretToEnd();
